Several Open dialog folder tests check a refused request only by its beep. In the test for links in a loop, a dialog that beeped but lost its list, changed its directory or opened something could go unnoticed at that step. Make every refusal in these tests also show that the dialog is still as it was. Cover the refusals that are missing: each looped link as a file and as a folder, names typed in a removed folder, a name past the last of the hundred thousand, and a file or folder removed after it is chosen.

The comment at the head of this file promises two things: there is never a list that pretends, and there is a beep wherever the user asks for what cannot be. The tests hold the program to the second promise more firmly than to the first. A beep is easy to count, but a refusal is only correct if the dialog also stays as it was, so I want both halves checked wherever a request is refused.

The loop test shows the weakness best. After `a` is typed and Return pressed, the next step checks that `BeepCount()` is 1 and at once types `b\*.gb`. The step after that checks for 2 beeps and for the text in the edit. Neither step looks at the items of the list, at the directory the dialog shows or at `FileOpen`. If the program beeped for `a` but emptied the list, the step that counts the first beep would pass, and a later step would fail for a reason that does not name the cause.

The removed-folder test already does this properly. Its local lambda `unchanged` checks the beep count, that the dialog is open, the items, the shown directory and that `FileOpen` is 0. It is tied to that one test, though: it captures a listing and a path ending in `/sub`, so no other test can use it. The checks are right and only their scope is too narrow.

So I move those five checks into the fixture as `expectRefused`, and describe the expected state with a small `Listing` that holds the items and the directory. A test that knows the contents in advance writes the `Listing` out literally, which keeps the removed-folder test as strict as it is now. A test whose order I do not want to assume takes the state from `listingNow()` before the first refusal and compares against that.

I considered keeping the beep count as an argument, as `unchanged(1, ...)` has it. Every attempt inserted in the middle of a script would then renumber all the ones after it, and I am about to insert several. Instead the fixture counts refusals in `refusals_` and expects `BeepCount()` to equal that count. This is no weaker, because a refusal that beeps twice or not at all still fails at its own step. The literal totals at the end of the scripts stay, so the script as a whole is still checked against a number written by hand.

The loop test also has uneven coverage. Its comment says that naming either link beeps, but it tries `a` only as a file and `b` only as a folder. With the links `a` to `b` and `b` to `a`, the two missing requests are `b` and `a\*.gb`. They should be refused for the same reason as the two that are tried. The script now makes four refused requests before it enters `[self]`, and the final total goes from 2 to 4. I also check there that the process's directory is still `here`, because a refused folder must not move it.

As a concrete case, take the input `a`. Under the present lines the following step establishes one fact, `BeepCount()` equal to 1. Under the new lines it establishes that the count is 1, the dialog is open, the items are still `novel.gb`, `[..]`, `[self]`, `[-/-]` and `[-~-]`, the shown directory is `here`, and `FileOpen` is 0. A regression that clears the list on a failed request is then reported with the text "a as a file".

In the removed folder, the present attempts are a typed pattern and three double clicks. Nobody types the name of something that still shows in the list, although the edit is right there. I add `x.gb` and `inner\*.gb` as typed requests after `*.txt`, while the focus is still in the edit. That makes six refusals, so the beep that sounds when the dialog is opened again becomes the seventh instead of the fifth.

There is a gap between those two tests. The whole folder can vanish, but no test removes a single entry while its folder stays. That is the more ordinary event: the user chooses a file, another program deletes it, and the user presses Return. The wanted result is one beep and an unchanged list, and after the pattern is entered again the entry should no longer show. The second part matters because it distinguishes a list that is merely old from one that pretends.

I write that as a parameterised test over three kinds of name, since names are what this file is about: a plain one, one as long as the system allows, and one in bytes that are not UTF-8. The long value is 252 bytes, so the file with its `.gb` is exactly 255, while the folder of the same name has 252. For the third kind, the list shows `\xBA\xEC` spelled out followed by the valid character, and the edit must hold the real bytes.

The entry is chosen with a single click while it still exists, and it is removed only afterwards. I could remove it first and then double click, but for the name that is not UTF-8 the outcome would then depend on how the dialog gets from the shown name back to the real one, which I would have to check. Choosing first also matches what the user does. With the plain name, the edit holds `gone.gb`, the file is removed, Return gives beep 1 and the list still contains `gone.gb`. The folder `[gone]` gives beep 2 in the same way. After `*.gb` is entered, the list is `stays.gb`, `[..]`, `[-/-]` and `[-~-]`.

The order of the original listing in that test is deliberately not written out. Where a name that begins with byte `BA` sorts relative to `[..]` or `stays.gb` is not what the test is about, so it compares with the state taken before the first click. The list read afresh contains only known names, so I do state that one exactly.

The folder of a hundred thousand files deserves a refusal as well, because rebuilding or losing a list of that size is the costly mistake. `ManyName(kManyFiles)` gives `n100000.gb`, one past the last file `n99999.gb`, and its ten characters fit the buffer of 16. The test records the list, checks that it has 100003 items, asks for the missing name, expects everything kept, and then opens the last file by its name. It is a separate test, so the existing one still ends with no beep at all. The folder is made once for the suite, so the extra cost is mainly one more listing and two more reads of the list.

What remains uncertain is small. I expect a typed name that is missing to take the same path as a double click on it, which probably means one beep and not two. `expectRefused` would reveal a second beep immediately. I do not assert what the edit holds after every refusal, only where the request was typed as a folder pattern in the loop test and where `*.txt` is already checked. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 // The Open dialog in folders that work against it: a hundred thousand files, names of 255 bytes,
-// names that are not UTF-8, links that lead round in a loop, and the dialog's own folder removed
-// while it is listed. Never a crash, a hang or a list that pretends; the beep wherever the user
-// asks for what cannot be.
+// names that are not UTF-8, links that lead round in a loop, files and folders removed once they
+// are chosen, and the dialog's own folder removed while it is listed. Never a crash, a hang or a
+// list that pretends; where the user asks for what cannot be, the beep and the dialog as it was.
 #include "platform/controls/listbox.h"
 #include "tests/shell/program_fixture.h"
 #include "tests/support/scoped_home.h"
@@ -53,6 +53,24 @@
         for (int i = 0; i < count; ++i)
             items.push_back(platform::ListBoxItemText(list(), i).value_or("<none>"));
         return items;
+    }
+
+    // What the dialog shows: the items of its list and the directory it names.
+    struct Listing {
+        Names items;
+        std::string directory;
+    };
+    Listing listingNow() const { return {allListed(), shownDirectory()}; }
+
+    // The attempt just made was refused: one beep more than after the refusal before it, the
+    // dialog still open and showing `kept`, and no document opened.
+    void expectRefused(const Listing& kept, const std::string& what) {
+        ++refusals_;
+        EXPECT_EQ(platform::BeepCount(), refusals_) << what;
+        EXPECT_TRUE(dialogOpen()) << what;
+        EXPECT_EQ(allListed(), kept.items) << what;
+        EXPECT_EQ(shownDirectory(), kept.directory) << what;
+        EXPECT_EQ(FileOpen, 0) << what;
     }
 
     // The main window shows kDocument, opened from `path`.
@@ -86,6 +104,7 @@
 
   private:
     std::optional<testing_support::ScopedHome> ownHome_;
+    int refusals_ = 0; // that expectRefused has seen, each with its one beep
 };
 
 // ---- A hundred thousand files ------------------------------------------------------------
@@ -115,6 +134,33 @@
 
     static inline std::unique_ptr<testing_support::TempDir> folder_;
 };
+
+// The name after the last one is not there: asking for it beeps and loses none of the others,
+// and the last one still opens by its name.
+TEST_F(HundredThousandFiles, AllStayListedWhenTheNameAfterTheLastIsRefused) {
+    fs::current_path(folder_->path());
+    Listing kept;
+    startAndOpenTheDialog();
+    then([&] {
+        ASSERT_TRUE(dialogOpen());
+        kept = listingNow();
+        EXPECT_EQ(kept.items.size(), kManyFiles + 3u) << "the files, [..] and two drives";
+        retype(ManyName(kManyFiles));
+        key(VK_RETURN);
+    });
+    then([&] {
+        expectRefused(kept, "the name after the last");
+        retype(ManyName(kManyFiles - 1));
+        key(VK_RETURN);
+    });
+    then([&] {
+        const std::string folder = fs::canonical(folder_->path()).string();
+        expectOpened(folder + "/" + ManyName(kManyFiles - 1));
+    });
+    closeProgram();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(platform::BeepCount(), 1);
+}
 
 // The list box as the Open dialog's template makes it: its height, and the width of its bar.
 constexpr int kListHeight = 116;
@@ -221,14 +267,16 @@
 
 // ---- Links in a loop -------------------------------------------------------------------------
 
-// a -> b -> a leads nowhere: neither is listed, and naming either beeps. A link to its own
-// folder is a folder: entering it, or going through it many times over, lists the same folder.
+// a -> b -> a leads nowhere: neither is listed, and naming either, as a file or as a folder,
+// beeps and changes nothing. A link to its own folder is a folder: entering it, or going through
+// it many times over, lists the same folder.
 TEST_F(FoldersTest, LinksInALoopBeepAndALinkToItsOwnFolderListsThatFolder) {
     dir.write("novel.gb", kDocument);
     fs::create_symlink("b", dir.path() / "a");
     fs::create_symlink("a", dir.path() / "b");
     fs::create_directory_symlink(".", dir.path() / "self");
     const Names listing = {"novel.gb", "[..]", "[self]", "[-/-]", "[-~-]"};
+    const Listing kept{listing, here};
     startAndOpenTheDialog();
     then([&] {
         EXPECT_EQ(allListed(), listing);
@@ -236,12 +284,24 @@
         key(VK_RETURN);
     });
     then([&] {
-        EXPECT_EQ(platform::BeepCount(), 1) << "a as a file";
+        expectRefused(kept, "a as a file");
+        retype("b");
+        key(VK_RETURN);
+    });
+    then([&] {
+        expectRefused(kept, "b as a file");
+        retype("a\\*.gb");
+        key(VK_RETURN);
+    });
+    then([&] {
+        expectRefused(kept, "a as a folder");
+        EXPECT_EQ(edit(), "a\\*.gb");
         retype("b\\*.gb");
         key(VK_RETURN);
     });
     then([&] {
-        EXPECT_EQ(platform::BeepCount(), 2) << "b as a folder";
+        expectRefused(kept, "b as a folder");
+        EXPECT_EQ(cwd(), here);
         EXPECT_EQ(edit(), "b\\*.gb");
         ASSERT_TRUE(clickListed(dialog(), "[self]", true));
     });
@@ -261,8 +321,81 @@
     then([&] { expectOpened(here + "/novel.gb"); });
     closeProgram();
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(platform::BeepCount(), 4);
+}
+
+// ---- Entries removed once they are chosen ----------------------------------------------------
+
+// The name of a folder, and with ".gb" after it of a file: as the system has it, and as the list
+// shows it.
+struct RemovedName {
+    const char* kind;
+    std::string real;
+    std::string shown;
+};
+
+void PrintTo(const RemovedName& name, std::ostream* out) {
+    *out << name.kind;
+}
+
+class EntriesRemovedTest : public FoldersTest,
+                           public ::testing::WithParamInterface<RemovedName> {};
+
+// A file and a folder, each chosen in the list and then removed by another program: asking for
+// either beeps and changes nothing, and the folder listed afresh no longer shows them.
+TEST_P(EntriesRemovedTest, BeepWhenAskedForAndAreGoneFromTheNextListing) {
+    const std::string folder = GetParam().real;
+    const std::string file = folder + ".gb";
+    const std::string shownFolder = "[" + GetParam().shown + "]";
+    const std::string shownFile = GetParam().shown + ".gb";
+    dir.write(file, kDocument);
+    dir.write("stays.gb", kDocument);
+    fs::create_directory(dir.path() / folder);
+    Listing kept;
+    startAndOpenTheDialog();
+    then([&] {
+        kept = listingNow();
+        EXPECT_EQ(kept.directory, here);
+        ASSERT_TRUE(clickListed(dialog(), shownFile));
+    });
+    then([&] {
+        EXPECT_EQ(edit(), file) << "the real name";
+        ASSERT_TRUE(fs::remove(dir.path() / file));
+        key(VK_RETURN);
+    });
+    then([&] {
+        expectRefused(kept, "a file that is gone");
+        ASSERT_TRUE(clickListed(dialog(), shownFolder));
+    });
+    then([&] {
+        ASSERT_TRUE(fs::remove(dir.path() / folder));
+        key(VK_RETURN);
+    });
+    then([&] {
+        expectRefused(kept, "a folder that is gone");
+        EXPECT_EQ(cwd(), here);
+        retypeInEdit("*.gb");
+        key(VK_RETURN);
+    });
+    then([&] {
+        EXPECT_EQ(allListed(), (Names{"stays.gb", "[..]", "[-/-]", "[-~-]"}));
+        ASSERT_TRUE(clickListed(dialog(), "stays.gb", true));
+    });
+    then([&] { expectOpened(here + "/stays.gb"); });
+    closeProgram();
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(platform::BeepCount(), 2);
 }
+
+// The longest: 255 bytes for the file, with its ".gb".
+INSTANTIATE_TEST_SUITE_P(
+    OpenDialog, EntriesRemovedTest,
+    ::testing::Values(RemovedName{"Plain", "gone", "gone"},
+                      RemovedName{"Longest", std::string(252, 'g'), std::string(252, 'g')},
+                      RemovedName{"NotUtf8", "\xBA\xEC\xC2\xA5", "\\xBA\\xEC\xC2\xA5"}),
+    [](const ::testing::TestParamInfo<RemovedName>& chosen) {
+        return std::string(chosen.param.kind);
+    });
 
 // ---- The folder removed while it is listed ---------------------------------------------------
 
@@ -272,7 +405,7 @@
     fs::create_directories(dir.path() / "sub/inner");
     dir.write("sub/x.gb", kDocument);
     home.write("h.gb", kDocument);
-    const Names listing = {"x.gb", "[..]", "[inner]", "[-/-]", "[-~-]"};
+    const Listing kept{{"x.gb", "[..]", "[inner]", "[-/-]", "[-~-]"}, here + "/sub"};
     startAndOpenTheDialog();
     then([&] { ASSERT_TRUE(clickListed(dialog(), "[sub]", true)); });
     then([&] {
@@ -281,35 +414,38 @@
         retypeInEdit("*.txt");
         key(VK_RETURN);
     });
-    const auto unchanged = [&](int beeps, const char* what) {
-        EXPECT_EQ(platform::BeepCount(), beeps) << what;
-        EXPECT_TRUE(dialogOpen()) << what;
-        EXPECT_EQ(allListed(), listing) << what;
-        EXPECT_EQ(shownDirectory(), here + "/sub") << what;
-        EXPECT_EQ(FileOpen, 0) << what;
-    };
-    then([&] {
-        unchanged(1, "a pattern");
+    then([&] {
+        expectRefused(kept, "a pattern");
         EXPECT_EQ(edit(), "*.txt");
+        retype("x.gb");
+        key(VK_RETURN);
+    });
+    then([&] {
+        expectRefused(kept, "a file by its name");
+        retype("inner\\*.gb");
+        key(VK_RETURN);
+    });
+    then([&] {
+        expectRefused(kept, "a folder by its name");
         ASSERT_TRUE(clickListed(dialog(), "x.gb", true));
     });
     then([&] {
-        unchanged(2, "a double click on a file");
+        expectRefused(kept, "a double click on a file");
         ASSERT_TRUE(clickListed(dialog(), "[inner]", true));
     });
     then([&] {
-        unchanged(3, "a double click on a folder");
+        expectRefused(kept, "a double click on a folder");
         ASSERT_TRUE(clickListed(dialog(), "[..]", true));
     });
     then([&] {
-        unchanged(4, "a double click on the parent");
+        expectRefused(kept, "a double click on the parent");
         key(VK_ESCAPE);
     });
     then([this] { chooseOpen(); });
     then([&] {
         // Nothing to list where the dialog would start: it says so and starts at home.
         ASSERT_TRUE(dialogOpen());
-        EXPECT_EQ(platform::BeepCount(), 5) << "the dialog opened where nothing can be listed";
+        EXPECT_EQ(platform::BeepCount(), 7) << "the dialog opened where nothing can be listed";
         const std::string atHome = fs::canonical(home.path()).string();
         EXPECT_EQ(cwd(), atHome);
         EXPECT_EQ(shownDirectory(), atHome);
